When a combo list cannot be filled, `FillCombo` and `FillStoredValues` can answer false with an empty reason. This happens when a statement runs and returns rows but names its result column something other than "Res", and it can happen when the connection is closed or the server is lost before the statement runs. The windows then have no reason to show, and a misnamed column is hard to track down. Both calls should give a non-empty reason whenever they fail and the caller asks for one. Words the store does supply, and which calls succeed, should stay as they are.

`FillCombo` takes its reason from a single source, `query.lastError().text()`, stored in `why` by the `failed` lambda. That works when the engine itself rejects the statement, because Qt then records an error on the query. It does not work when the read fails for a reason that Qt never recorded, and `why` is then copied to the caller as an empty string.

The clearest case is the result column. Inside the loop, `indexOf` answers -1 when the record has no "Res" column, and the code returns `failed()`. At that point the statement has prepared, executed and stepped to a row, so `lastError()` has nothing to report. With a record in the table, `Select Distinct [كد گله] as R From VaskorTemp` gives false and an empty reason today. After the change the result on the file store is still false, but the reason reads `the result has no column "Res", only: R`. Listing the columns that did come back matters, because the usual mistake is a wrong alias and the list shows it at once.

The second case is a query that never reaches the engine. On a valid but closed connection, `QSqlQuery::prepare` prints a warning and returns false without setting an error, so the lambda again copies empty text. For a lost server, the link knows more than the query does: `technicalError()` holds what the last attempt to reconnect ran into. I therefore ask the link for its words, but only when the query has none and `isLost()` is true. Without the second condition, words left over from an unrelated earlier failure could be presented as the reason for this one.

That still leaves failures where neither the query nor a lost link has anything to say, such as a read with no store open. For those, `wordsOrState` describes the state of the connection. If `Maincon.holdsStore()` is false, the reason is `no store is open`; otherwise it names the store and says that it could not be read. I use `holdsStore()` rather than `isOpen()` because a server whose link is down is still the chosen store, and calling it not open would mislead the user. The name comes from `displayName()`, which is the form meant for the user.

`FillStoredValues` needs the same treatment, since the entry form and the herd window both call it and pass a string for the reason. Unlisted columns go through `FillCombo` and so gain the new reasons directly. Listed columns go to `storedValues_.values`, which probably reads through similar queries and can come back just as silent. I collect its words in a local string and pass them through `wordsOrState`. The local string also means that text already in the caller's variable cannot be mistaken for a fresh reason.

I considered putting one general sentence in place of any empty reason and stopping there. It would be shorter, but it would hide the difference between a misnamed column, which is a mistake in the program, and an unreachable server, which is not. The specific words have to be chosen where the record and the link are at hand, inside the job. The general fallback belongs after the worker has answered, where `Maincon` can be asked from the caller's side.

A statement without "Res" that returns no rows still succeeds with an empty list, because the column is only looked up once a row has arrived. I leave that alone deliberately. Looking it up before the first row would turn a call that succeeds today into a failure, and I would first have to check that the server's driver describes its columns that early in a forward-only read.

Engine words pass through untouched, so a syntax error reads exactly as it does now. The whitespace check only decides whether there are any words at all; it does not trim what is returned. A caller that passes no `error` pointer sees no difference, and `items` is still assigned only after a successful read. The new texts are in English because they stand in for the engine's own technical words, not for the Farsi messages written for the user.

Tests should run a statement with a wrong alias against a table that has a record, and check that the call answers false, that the list is unchanged and that the reason mentions both "Res" and the alias used. A second test should call both functions on a module with no store open and expect a non-empty reason from each. A third should confirm that a malformed statement still reports the engine's own text. The lost-server case needs a server to test against, so it belongs with whatever tests already exercise reconnecting.

@@ -13,6 +13,25 @@
 using schema::kRecordColumns;
 using schema::isListedColumn;
 using schema::textOf;
+
+namespace {
+
+// Why a result without the column "Res" fills no list: the columns it has instead.
+QString missingColumnWords(const QSqlRecord& row) {
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i) names << row.fieldName(i);
+    return QStringLiteral("the result has no column \"Res\", only: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a caller is told of a failed read: the `words` it left or, when it left none, how the
+// store stands. A server whose link is down is still the store held, so it is named.
+QString wordsOrState(const QString& words, const Connection& store) {
+    if (!words.trimmed().isEmpty()) return words;
+    if (!store.holdsStore()) return QStringLiteral("no store is open");
+    return QStringLiteral("the store %1 could not be read and gave no reason").arg(store.displayName());
+}
+
+}  // namespace
 
 
 TDM::TDM(StoreWorker::Mode mode)
@@ -41,14 +60,22 @@
             query.setForwardOnly(true);
             const auto failed = [&]() -> std::optional<QStringList> {
                 why = query.lastError().text();
+                // A statement refused before it reached the engine leaves no error on the query;
+                // a lost link knows why it could not be made again.
+                if (why.trimmed().isEmpty() && link.isLost()) why = link.technicalError();
                 return std::nullopt;
             };
             if (!query.prepare(link.dialect().translate(statement, schema::storedNames())) || !query.exec()) return failed();
             // Read in full before the list is touched: a statement failing half-way leaves it whole.
             QStringList values;
             while (query.next()) {
-                const int index = query.record().indexOf(QStringLiteral("Res"));
-                if (index < 0) return failed();
+                const QSqlRecord row = query.record();
+                const int index = row.indexOf(QStringLiteral("Res"));
+                if (index < 0) {
+                    // The engine ran the statement without fault, so the reason is ours to give.
+                    why = missingColumnWords(row);
+                    return std::nullopt;
+                }
                 const QString text = textOf(query.value(index));
                 if (!text.trimmed().isEmpty()) values << text;
             }
@@ -57,7 +84,7 @@
         });
     });
     if (!read) {
-        if (error) *error = why;
+        if (error) *error = wordsOrState(why, Maincon);
         return false;
     }
     items = std::move(*read);
@@ -68,7 +95,11 @@
     const int index = RecordTable::columnIndex(column);
     if (!schema::isListedColumn(index))
         return FillCombo(QStringLiteral("Select Distinct [%1] as Res From VaskorTemp ").arg(column), items, error);
-    return storedValues_.values(index, items, error);
+    // Words of its own, so that what `error` held before is never taken for the reason.
+    QString why;
+    if (storedValues_.values(index, items, &why)) return true;
+    if (error) *error = wordsOrState(why, Maincon);
+    return false;
 }
 
 }  // namespace zartav
